The resume benchmark measures a single case: a first download cut at 90 % of the package, the one where continuing saves most. It says nothing about how the bytes sent again and the time of the second download grow when the cut comes earlier. I want the same measurement for cuts at 10, 50 and 90 %, with both closing ratios given for each cut that was measured successfully, and none for a cut that was not. Every timed download should also start without packages left by earlier iterations, since more cuts mean more 50 MB files in the temporary folder.

The benchmark fixes its cut in kCorte, which is kTamanho * 9 / 10, and keeps its result in one global, gFracao. With 50 MB that is byte 47185920 of 52428800, so about 5242880 bytes remain for the second download and the byte ratio comes out near 0.10. This is the most favourable case for resuming. A cost that depends on the bytes already held and a cost that depends on the bytes still missing cannot be told apart from this one point.

The cut therefore becomes the argument of BM_SegundaExecucaoAposCorte, and I register 10, 50 and 90. Early, middle and late are enough to show the trend, and keeping 90 leaves the existing figure comparable. The offset becomes kTamanho * AEstado.range(0) / 100. For 90 that is 47185920 again, the same byte as today. For 10 it is 5242880, which leaves 47185920 bytes to send and a ratio of about 0.90. For 50 it is 26214400, with a ratio of about 0.50.

I prefer benchmark arguments to a command-line option of our own. The library already names each case, filters by that name and reports each case on its own row, so there is no parsing to write and no invalid percentage to reject. A separate benchmark function per cut would only duplicate the loop. The argument list in the registration is then the one place that says which cuts run, because main goes over the cuts that left a result instead of repeating the list.

A single gFracao cannot hold three results, since each case would overwrite the one before it. It becomes gFracoes, a map from the cut in percent to its byte ratio. The fracao counter still shows the value of its own case. The map is ordered, so the closing lines come out from the earliest cut to the latest.

Main also has to find the right time for each cut. Today it takes any name that begins with BM_SegundaExecucaoAposCorte, and with three cases that would leave only the last match. I name the argument corte, so the library builds names that begin with BM_SegundaExecucaoAposCorte/corte:90/ for the last case. The prefix I compare includes the final slash, so a cut added later, say 5, cannot match the name of 50. That slash is always there because the registration also sets Iterations and UseRealTime, and both add a part to the name.

The closing output has a gap of its own. The byte line is printed unconditionally, so a run filtered down to BM_DownloadInteiro prints 0.000, which looks like a perfect resume that never happened. In the new loop a cut that did not run has no entry in gFracoes, so it prints nothing. A cut that ended in SkipWithError may have an entry, but TRelatorioComTempos keeps no time for a run with an error, so segunda stays 0 and that cut is passed over too. When only the whole download is filtered out, the byte line still appears and the time line does not.

The number of iterations brings up the clean-up between them. Both benchmarks remove Pacote.zip from the destination, but TCDownload saves under a name of its own and never under the one in the address, so that call finds nothing to remove. Each successful iteration leaves a 50 MB package behind, and the next one goes to an alternative name. That is ten packages per run today, and it would be twenty with three cuts, about 1 GB in the temporary folder. The alternative names are also limited, so enough repetitions would end up failing.

I replace both removals with EsvaziarDestino, which removes the destination folder and creates it again. Removing only the path given by the end event would also work for finished packages, but it would leave a partial file behind when a second download fails. The next case could then continue from bytes beyond its own cut. Emptying the folder makes each iteration independent. The call takes the place of the old removal, between PauseTiming and ResumeTiming, so it stays out of the measured time.

Few things change for a reader of the output. The byte line for 90 % keeps its exact text, with two more like it for 10 and 50. The time line now names its cut, because three identical labels would be useless. The benchmark's names gain the corte part, so a filter on the bare function name still selects all three cases, while one that spells out the full old name would not. The header comment has to follow, including the goal, which is now the share of the package after the cut.

This is a benchmark, so I would check it by running it. The byte ratios should come out near 0.90, 0.50 and 0.10, and a run filtered to corte:50 should print only that cut's byte line. The destination should never hold more than one package while it runs. The time ratios depend on the machine, so I would set no expected value for them.

@@ -1,11 +1,13 @@
-// A 50 MB package whose first download is cut at 90 %: the bytes the server sends for the
-// second download (TCDownload continues from the partial file) against the package's size,
-// and the second download's time against a whole download of the same file in the same run.
-// Prints both ratios at the end (goal for the bytes: about 0.10).
+// A 50 MB package whose first download is cut at 10, 50 and 90 %: for each cut, the bytes the
+// server sends for the second download (TCDownload continues from the partial file) against
+// the package's size, and the second download's time against a whole download of the same file
+// in the same run. Prints both ratios of each cut measured at the end (goal for the bytes:
+// about the part of the package after the cut, so 0.90, 0.50 and 0.10).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "atualizacao/cDownload.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr std::int64_t kTamanho = 50ll * 1024 * 1024;
-constexpr std::int64_t kCorte = kTamanho * 9 / 10;
 
 TPacoteServido& Ambiente() {
   static TPacoteServido ambiente("orbanta-bench-retomada-XXXXXX", [](const fs::path& APacote) {
@@ -45,9 +46,19 @@
   return sucesso;
 }
 
-double gFracao = 0;
+// Removes whatever earlier downloads left, whole or partial: the component chooses the names
+// of its files, so the folder is emptied instead of removing one file by name.
+void EsvaziarDestino() {
+  const fs::path destino = Ambiente().Raiz / "destino";
+  fs::remove_all(destino);
+  fs::create_directories(destino);
+}
 
-// Each iteration: a download cut at 90 % (not timed), then the one that continues it (timed).
+// Bytes of the second download / package size, by the cut in percent of the package.
+std::map<int, double> gFracoes;
+
+// Each iteration: a download cut at the argument's percentage of the package (not timed),
+// then the one that continues it (timed).
 void BM_SegundaExecucaoAposCorte(benchmark::State& AEstado) {
   TCDownload download(nullptr);
   download.SetPastaBase(Ambiente().Raiz / "destino");
@@ -55,8 +66,8 @@
   std::int64_t bytes = 0;
   for (auto _ : AEstado) {
     AEstado.PauseTiming();
-    fs::remove(Ambiente().Raiz / "destino" / "Pacote.zip");
-    servico.CortarNoByte(kCorte);
+    EsvaziarDestino();
+    servico.CortarNoByte(kTamanho * AEstado.range(0) / 100);
     if (Baixar(download)) AEstado.SkipWithError("o corte não interrompeu o download");
     servico.CortarNoByte(-1);
     const std::int64_t antes = servico.BytesDePacotes();
@@ -64,9 +75,10 @@
     if (!Baixar(download)) AEstado.SkipWithError("a segunda execução falhou");
     bytes += servico.BytesDePacotes() - antes;
   }
-  gFracao = double(bytes) / double(AEstado.iterations()) / double(kTamanho);
+  const double fracao = double(bytes) / double(AEstado.iterations()) / double(kTamanho);
+  gFracoes[int(AEstado.range(0))] = fracao;
   AEstado.counters["bytes_segunda"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  AEstado.counters["fracao"] = gFracao;
+  AEstado.counters["fracao"] = fracao;
 }
 
 void BM_DownloadInteiro(benchmark::State& AEstado) {
@@ -74,13 +86,21 @@
   download.SetPastaBase(Ambiente().Raiz / "destino");
   for (auto _ : AEstado) {
     AEstado.PauseTiming();
-    fs::remove(Ambiente().Raiz / "destino" / "Pacote.zip");
+    EsvaziarDestino();
     AEstado.ResumeTiming();
     if (!Baixar(download)) AEstado.SkipWithError("o download falhou");
   }
 }
 
-BENCHMARK(BM_SegundaExecucaoAposCorte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument is the cut, in percent of the package; main finds each case by its name.
+BENCHMARK(BM_SegundaExecucaoAposCorte)
+    ->ArgName("corte")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_DownloadInteiro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
@@ -90,13 +110,19 @@
   Ambiente();
   TRelatorioComTempos relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  double segunda = 0, inteiro = 0;
-  for (const auto& [nome, tempo] : relator.Tempos) {
-    if (nome.rfind("BM_SegundaExecucaoAposCorte", 0) == 0) segunda = tempo;
+  double inteiro = 0;
+  for (const auto& [nome, tempo] : relator.Tempos)
     if (nome.rfind("BM_DownloadInteiro", 0) == 0) inteiro = tempo;
+  for (const auto& [corte, fracao] : gFracoes) {
+    const std::string prefixo = "BM_SegundaExecucaoAposCorte/corte:" + std::to_string(corte) + "/";
+    double segunda = 0;
+    for (const auto& [nome, tempo] : relator.Tempos)
+      if (nome.rfind(prefixo, 0) == 0) segunda = tempo;
+    if (segunda <= 0) continue;  // this cut ended in an error: its ratios mean nothing
+    std::printf("bytes enviados na segunda execução / tamanho do pacote (50 MB, corte a %d %%): %.3f\n", corte,
+                fracao);
+    if (inteiro > 0)
+      std::printf("tempo da segunda execução / download inteiro (corte a %d %%): %.2f\n", corte, segunda / inteiro);
   }
-  std::printf("bytes enviados na segunda execução / tamanho do pacote (50 MB, corte a 90 %%): %.3f\n", gFracao);
-  if (segunda > 0 && inteiro > 0)
-    std::printf("tempo da segunda execução / download inteiro: %.2f\n", segunda / inteiro);
   return 0;
 }
